The matching table covers the vendor id thoroughly but barely touches the product id and the usage. The two product id rows give the same results whether the id is compared by its low 16 bits or whole, and the rows for both properties vary the entry and leave the interface alone. Please cover product values with extra high digits, a negative sign or no text. Also cover interfaces whose own product id or usage differs from the headset's, including the top of the 16-bit usage range. Finally, show that a connection passes over an interface that differs from the headset in usage alone and keeps the next one.

The table comment states a rule for vendor values: they compare by their low 16 bits, so "12E5C" matches 0x2E5C, and "-D1A4" matches because the two numbers add up to 0x10000. It says nothing about product values. As far as I know the program, `DeviceConfig` documents the same narrowing for both ids and stores both as `std::uint16_t`. The comment and the rows therefore cover half of a rule that applies to two properties.

The product rows are "ProductDifferent" with "0713" and "ProductWithPrefixLowerCase" with "0x712". Both values fit in 16 bits, so they give the same results whether the product is narrowed or compared as a full 32-bit number. If product parsing stopped narrowing, both rows would still pass. A value such as "10712" separates the two behaviours: its low 16 bits are 0x0712, so it matches under the documented rule, while a whole comparison would reject it.

The other gap is on the interface side. `deviceCase` overrides the vendor id, the product string and the usage page, as its comment says, and its parameters offer no way to set the product id or the usage. The usage rows next to "UsageDifferent" change the entry's text and leave the interface as the plain headset. No row built by `deviceCase` can ask what happens when the interface itself reports another usage, although the parameterised test already takes whatever interface values the `MatchCase` carries.

I add a second builder, `interfaceCase`, rather than more parameters on `deviceCase`. Two more trailing defaults there would work, but a row about usage would then have to spell out the vendor id, the product string and the usage page before it reached the one value it cares about. The new builder starts from `matchCase`, takes the product id, and takes the usage as an optional last argument. Existing rows keep their form, and the `deviceCase` comment gains a pointer so that the next person picks the right helper.

For the product, "10712" and "-F8EE" are expected to match the headset. The second works because 0xF8EE + 0x0712 = 0x10000, which mirrors the vendor row with "-D1A4". An empty product reads as 0, so it fails against the headset's product and matches an interface whose product id is 0x0000. I also want the unchanged entry to reject an interface with product 0x0713, and an id of 0x8712 to match on both sides, so that an id with the top bit set is covered.

Usage follows the other rule: the comment says it compares whole, so "10001" fails. The limits of the 16-bit range are where signedness could go wrong. The entry "FFFF" is 65535 and must match an interface that reports usage 0xFFFF. The entry "-1" has the same low 16 bits but is a different 32-bit number, so it must fail against that same interface. If the entry's usage were ever read through a signed 16-bit type, "FFFF" would turn into -1 and the first of these rows would fail.

The "NoUsage" row drops the key, but the interface it meets has the headset's own usage. It therefore shows that a missing key does no harm, without showing that the interface's usage is ignored. Dropping the key against an interface with usage 0x0002 settles that and should match. The unchanged entry, which asks for "0001", must reject the same interface. Together the two rows show that the usage test decides when it is present and steps aside when it is absent.

A table row deals with one interface at a time, so I also want one test with two. Both interfaces carry the headset's ids, product string and usage page, but the one plugged first reports usage 0x0002. The connection should open it, close it again and keep the second. I check that the first model has seen one open and has no handle left, that the second holds one handle, and that the open requests name both paths in plug order. The order matters: if the matching interface came first, the search would stop there and the usage difference would never be exercised.

The table comment has to grow with the rows, because its sentence about the empty vendor and its rule for low bits now describe the product as well. I put the sum for "-F8EE" next to the one for "-D1A4", since neither value explains itself. I leave "FFFF2E5C" as the vendor example for the signed 32-bit limit and do not repeat it for the product, because the number parser is probably shared and the narrowing is the part specific to each id.

Everything here is an addition to the tests, so existing rows keep their names, values and expectations. The new row names have to be unique and alphanumeric, because the generator uses them as test-name suffixes. Since these rows run through the same `TEST_P` body as the others, they also get its existing checks without any special handling.

@@ -52,7 +52,8 @@
 }
 
 // Also overrides the interface's vendor id, product string and usage page. These rows test one
-// entry against a device that differs, such as an empty vendor against vendor 0x0000.
+// entry against a device that differs, such as an empty vendor against vendor 0x0000. For another
+// product id or usage, see interfaceCase.
 MatchCase deviceCase(const char* name, std::vector<std::pair<const char*, std::optional<std::string>>> changes,
                      bool matches, USHORT vendorId, std::wstring productString = L"Tamo Mk2",
                      USAGE usagePage = VirtualHeadset::kUsagePage) {
@@ -60,6 +61,16 @@
     c.vendorId = vendorId;
     c.productString = std::move(productString);
     c.usagePage = usagePage;
+    return c;
+}
+
+// Overrides the interface's product id and usage, and keeps the headset's vendor id, product string
+// and usage page. A row about the usage alone passes the headset's own product id.
+MatchCase interfaceCase(const char* name, std::vector<std::pair<const char*, std::optional<std::string>>> changes,
+                        bool matches, USHORT productId, USAGE usage = VirtualHeadset::kUsage) {
+    MatchCase c = matchCase(name, std::move(changes), matches);
+    c.productId = productId;
+    c.usage = usage;
     return c;
 }
 
@@ -112,10 +123,12 @@
 const char* const kPage = property::kUsagePage;
 const char* const kUsage = property::kUsage;
 
-// Vendor values compare by their low 16 bits, so "12E5C" and "7FFF2E5C" match 0x2E5C. "-D1A4" also
-// matches, because 0xD1A4 + 0x2E5C = 0x10000. "FFFF2E5C" lies past the signed 32-bit range and
-// does not match. Usage page and usage compare whole, so "1FF00" and "10001" fail. An empty vendor
-// reads as 0 and matches only vendor 0x0000.
+// Vendor and product values compare by their low 16 bits, so "12E5C" and "7FFF2E5C" match 0x2E5C
+// and "10712" matches 0x0712. "-D1A4" also matches, because 0xD1A4 + 0x2E5C = 0x10000, and so does
+// "-F8EE" for the product, because 0xF8EE + 0x0712 = 0x10000. "FFFF2E5C" lies past the signed
+// 32-bit range and does not match. Usage page and usage compare whole, so "1FF00" and "10001" fail,
+// and "-1" fails against usage 0xFFFF. An empty vendor or product reads as 0 and matches only an id
+// of 0x0000.
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryMatchTest,
     ::testing::Values(
@@ -132,6 +145,12 @@
         deviceCase("EmptyVendorAgainstVendorZero", {{kVendor, ""}}, true, 0x0000),
         matchCase("ProductDifferent", {{kProduct, "0713"}}, false),
         matchCase("ProductWithPrefixLowerCase", {{kProduct, "0x712"}}, true),
+        matchCase("ProductExtraHighDigits", {{kProduct, "10712"}}, true),
+        matchCase("ProductNegativeWithSameLowBits", {{kProduct, "-F8EE"}}, true),
+        matchCase("EmptyProductAgainstNonZeroProduct", {{kProduct, ""}}, false),
+        interfaceCase("EmptyProductAgainstProductZero", {{kProduct, ""}}, true, 0x0000),
+        interfaceCase("InterfaceProductDifferent", {}, false, 0x0713),
+        interfaceCase("ProductWithTopBitSet", {{kProduct, "8712"}}, true, 0x8712),
         matchCase("NoProductName", {{kName, std::nullopt}}, true),
         matchCase("ProductNameOtherCase", {{kName, "tamo mk2"}}, false),
         matchCase("ProductNameTrailingBlank", {{kName, "Tamo Mk2 "}}, false),
@@ -148,6 +167,10 @@
         matchCase("NoUsage", {{kUsage, std::nullopt}}, true), matchCase("UsageShort", {{kUsage, "1"}}, true),
         matchCase("UsageDifferent", {{kUsage, "2"}}, false),
         matchCase("UsageBeyondSixteenBits", {{kUsage, "10001"}}, false),
+        interfaceCase("InterfaceUsageDifferent", {}, false, VirtualHeadset::kProductId, 0x0002),
+        interfaceCase("NoUsageAgainstOtherUsage", {{kUsage, std::nullopt}}, true, VirtualHeadset::kProductId, 0x0002),
+        interfaceCase("UsageHighestSixteenBits", {{kUsage, "FFFF"}}, true, VirtualHeadset::kProductId, 0xFFFF),
+        interfaceCase("UsageNegativeWithSameLowBits", {{kUsage, "-1"}}, false, VirtualHeadset::kProductId, 0xFFFF),
         matchCase("NoOptionalKeys", {{kName, std::nullopt}, {kPage, std::nullopt}, {kUsage, std::nullopt}}, true)),
     [](const auto& entry) { return std::string(entry.param.name); });
 
@@ -177,6 +200,22 @@
     EXPECT_EQ(first->openHandles(), 1u);
     EXPECT_EQ(second->opens(), 0u);
     EXPECT_EQ(HidBus::openRequests(), std::vector<std::wstring>{headsetPath(1)});
+}
+
+// Two interfaces share the ids, the product string and the usage page, and the first one reports
+// another usage. It is opened, closed again and passed over, and the second one is kept.
+TEST_F(ConnectionMatchTest, InterfacesDifferingOnlyInUsageAreToldApart) {
+    auto otherUsage = std::make_shared<VirtualHeadset>();
+    HidInterface description = VirtualHeadset::describe(otherUsage, L"Tamo Mk2", 1);
+    description.usage = 0x0002;
+    HidBus::plug(description);
+    auto headset = plugHeadset(L"Tamo Mk2", 2);
+    HidDeviceConnection connection({headsetEntry()});
+    ASSERT_TRUE(connection.open());
+    EXPECT_EQ(otherUsage->opens(), 1u);
+    EXPECT_EQ(otherUsage->openHandles(), 0u);
+    EXPECT_EQ(headset->openHandles(), 1u);
+    EXPECT_EQ(HidBus::openRequests(), (std::vector<std::wstring>{headsetPath(1), headsetPath(2)}));
 }
 
 // The first entry wants product C52C while the other interface is C52B, so it matches nothing. The
